The gateway window test shows that a refused code leaves the sheet open, but not that the user can recover from it. Extend the test so that it also covers the refused code being gone from the sheet and a shorter code then being sent, because a sheet that stays open is useless if it no longer accepts an answer.

After the click on `submitEnterpriseAuth`, the test expects `recorded().messages.size()` to equal `sentBefore`, so the answer is refused and nothing reaches the tunnel. It then checks the alert. At the end, the alert is gone, `view->sheet()` is still the same dialog and that dialog is visible. Visibility is a weak stand-in for being usable: a dialog that kept the refused text, or whose next answer was silently dropped, would pass these checks.

I add the missing steps to this test instead of writing a separate one, because the state that matters exists only after a refusal. A fresh test that sends a short code straight away would not notice a controller that still treats the question as answered after the failed attempt. Right after the refusal I check that `enterpriseField-code` is empty, has no undo step and leaves the button disabled. The submit callback probably reports no result to the sheet, so the sheet should forget a refused answer just as it forgets an accepted one.

Suppose `sentBefore` is 3. Today the count is compared once, is still 3 after the refusal, and the test ends with the dialog visible. With the new checks, typing `123456` once the alert is closed has to enable the button, and after the click and `settle()` the count has to be above 3. If the second answer were swallowed, the count would stay at 3 and the test would fail.

I use `EXPECT_GT` and not an exact count, because the controller may send a further request of its own once the answer is out. I also leave the message's contents and the sheet's state after the second send unchecked: the fixture answers unscripted requests other than the connectivity check with no data, and what the window does with that is a separate question. The field and the button are looked up again for the second answer, so the test does not depend on the sheet keeping the same child widgets.

@@ -267,6 +267,10 @@
     QTest::mouseClick(find<QPushButton>(*sheet, "submitEnterpriseAuth"), Qt::LeftButton);
     settle();
     EXPECT_EQ(recorded().messages.size(), sentBefore);
+    // The sheet forgets a refused answer as it does a sent one, so the next starts from nothing.
+    EXPECT_TRUE(find<QLineEdit>(*sheet, "enterpriseField-code")->text().isEmpty());
+    EXPECT_FALSE(find<QLineEdit>(*sheet, "enterpriseField-code")->isUndoAvailable());
+    EXPECT_FALSE(find<QPushButton>(*sheet, "submitEnterpriseAuth")->isEnabled());
     ASSERT_NE(view->alert(), nullptr);
     EXPECT_TRUE(view->alert()->isVisible());
     EXPECT_TRUE(view->alert()->text().startsWith("操作未完成"));
@@ -282,6 +286,16 @@
     EXPECT_EQ(view->alert(), nullptr);
     EXPECT_EQ(view->sheet(), sheet);
     EXPECT_TRUE(sheet->isVisible());
+
+    // A code of ordinary length now goes out: the refusal did not mark the question as answered.
+    QTest::keyClicks(find<QLineEdit>(*sheet, "enterpriseField-code"), "123456");
+    auto* submit = find<QPushButton>(*sheet, "submitEnterpriseAuth");
+    // Stops the test here, since a click on a disabled button would send nothing.
+    ASSERT_TRUE(submit->isEnabled());
+    QTest::mouseClick(submit, Qt::LeftButton);
+    settle();
+    // Not an exact count: the controller may follow the answer with a request of its own.
+    EXPECT_GT(recorded().messages.size(), sentBefore);
 }
 
 }  // namespace
